The operator list gives no quick way to reach one's own row. Only the system administrator may change other operators, so for anyone else that row is the one that matters, and in a long list it has to be found by eye or by a search. Add a toolbar action that makes the logged-in operator's row current. If a search is hiding the row, offer to list all operators again first, and keep the search when the offer is declined. If the row still cannot be found, say so. Quit stays behind the new action.

The constructor sets up the toolbar for this window: it gives `bOtherA` the caption "Authorization", connects it to `TfrmUserInfo::Authorization` and inserts it in front of `bQuit`. Nothing there relates the list to the person who is logged in. The record editor lets only the system administrator change other operators, while anyone else changes only himself. An ordinary operator who opens this list to change his password therefore has to pick out one row among all of them.

The parts for a direct jump already exist. `context()` holds `CurrentUserNo`, and the key column `UserNo` is the one this class already reads from the current row. `DataSet::locate` moves to the first visible row whose field equals a value, and it compares a numeric field with a text that reads as a number by value. The text in the login context therefore matches whether the column is loaded as a number or as text. The grid probably follows the data set through its observers, so moving the cursor should be enough to move the highlight.

The harder case is a list that a search has narrowed. `locate` sees only the rows that were loaded, so it returns false although the operator exists. Reopening the list at once would find him, but it would also throw away a search that he may have typed with care. I prefer to ask first with `AskYesNo`, whose default is no, and to call `OpenList` with an empty `SqlCondition` only after a yes. The window's fixed condition, `BWhere`, is separate from the operator's part, so it is not touched.

I considered two other ways. Going to the own row whenever the window opens would need no button, but it would change where the list starts for everybody, including the administrator, who mostly works on other people's rows. Opening the list with a condition on `UserNo` would always find the row, but it would hide the other operators and replace the current search without asking. An action that only moves the cursor leaves both the starting row and the rows shown as they are.

The header cannot change along with this file, so the work goes into a function in an unnamed namespace that takes the window by reference. Everything it needs is public: `dtsBaseData`, `ListCondition` and `OpenList`. A lambda connected with `this` as its context calls it. I create a new `QAction` owned by the window rather than borrow `bOtherB`, because a standard action may be tied to rights and moving the cursor needs none. It is inserted before `authorization`, so the order becomes "My record", "Authorization", quit.

Take a list holding the `UserNo` values 1, 2 and 17, with operator 17 logged in and row 0 current. Today the toolbar offers him nothing for this, and he scrolls to row 2 himself. With the new action one click makes row 2 current and no message appears. If a search has left only 1 and 2, the click asks whether to list all operators. A yes reopens the list and goes to 17, while a no leaves the two rows and the cursor alone.

Some cases end without a jump. When `CurrentUserNo` is empty there is nobody to look for, and the click does nothing, just as "Authorization" does without an operator. When `OpenList` fails it has already shown its message, so I return without a second one. When no search is active, or the full list still lacks the row, a hint says that the record is not in the list. The reference to the data set stays valid across the reopening, because it refers to a member of the window.

A test should pin down the jump with several rows loaded, and both answers to the question with a recording presenter: no must keep `ListCondition` and the current row, and yes must empty the condition and land on the own row. It should also check the hint for a missing row without a search, and that `bQuit` still follows "Authorization". If the toolbar has a quick search box, it remains to be checked whether its text should be emptied when the full list comes back. The comment at the top of the file has to mention the added action too.

@@ -1,8 +1,9 @@
 /*
  * Lists the operators and opens two dialogs on them: the record editor given to the base class and
- * the rights editor for the current row. The constructor sets up the list's source and rewires two
- * toolbar actions to this class. Deleting passes several checks and a question before the row
- * goes, and the list is then queried again.
+ * the rights editor for the current row. The constructor sets up the list's source, rewires two
+ * toolbar actions to this class and adds one that goes to the row of the logged-in operator.
+ * Deleting passes several checks and a question before the row goes, and the list is then queried
+ * again.
  */
 #include "backoffice/frame/forms/rights/TfrmUserInfo.h"
 
@@ -13,6 +14,7 @@
 #include "backoffice/frame/routines/session/DataModule.h"
 #include "backoffice/frame/routines/session/LoginContext.h"
 #include "shared/routines/MessageBoxes.h"
+#include "shared/routines/SqlCondition.h"
 
 #include <QAction>
 #include <QToolBar>
@@ -20,6 +22,35 @@
 #include <memory>
 
 namespace tvx::frame {
+
+namespace {
+
+// Makes the row of the logged-in operator the current one.
+void GoToOwnRecord(TfrmUserInfo &window)
+{
+    const QString keyField = QStringLiteral("UserNo");
+    const QString own = context().CurrentUserNo;
+    // Without a logged-in operator there is no row to look for and the click does nothing.
+    if (own.isEmpty())
+        return;
+    db::DataSet &rows = window.dtsBaseData();
+    if (rows.locate(keyField, own))
+        return;
+    // A search may be what hides the row. It is given up only when the operator agrees.
+    if (!window.ListCondition().isEmpty()) {
+        if (!AskYesNo(QStringLiteral("Hint"), QStringLiteral("Your own record is not among the operators listed. "
+                                                             "Do you want to list all operators?")))
+            return;
+        // A list that can not be opened has shown its own message.
+        if (!window.OpenList(SqlCondition{}))
+            return;
+        if (rows.locate(keyField, own))
+            return;
+    }
+    ShowHintBox(QStringLiteral("Your own record is not in the list!"));
+}
+
+} // namespace
 
 TfrmUserInfo::TfrmUserInfo(QWidget *parent) : TfrmRootBaseInfo(parent)
 {
@@ -41,6 +72,12 @@
     connect(authorization, &QAction::triggered, this, &TfrmUserInfo::Authorization);
     // Inserted in front of the quit action, so quitting stays behind it on the toolbar.
     suitbHead()->insertAction(tvxAction().bQuit, authorization);
+
+    // Most operators may change only their own record, so the list offers a direct way to it.
+    // The action only moves the cursor and needs no right of its own.
+    auto *ownRecord = new QAction(QStringLiteral("My record"), this);
+    connect(ownRecord, &QAction::triggered, this, [this] { GoToOwnRecord(*this); });
+    suitbHead()->insertAction(authorization, ownRecord);
 }
 
 void TfrmUserInfo::Authorization()
